The prize level tests mostly check how things end. They would not notice a chest that let the level be won while it was still on the board, or a prize taken while its chest was still closed. The sprite file test does not check that the block starts out appearing and cannot fall yet. Cover these conditions, because they are what makes the chest matter in play.

The whole-level test looks at the board after every frame, but the only thing it keeps is `opening_seen`, which becomes true once some `Prize` is opening. The other checks run after the level is over: one cargo record, no blocks left, the prize taken. These are end results and say nothing about order. The `Prize` class promises more, namely that no win stands while the chest is on the board, closed or opening. The prize itself should reach the quest only through the stone that the opened chest leaves behind.

Take a run where the field enters `gs_win` at frame 500 while the chest is still closed, and the chest then opens and its stone comes down as usual. At present `opening_seen` is true, `records` can still be 1 and the prize ends up taken, so the checks around it accept the run. With the new bookkeeping `won_at` becomes 500 and the comparison with -1 fails, naming the frame. A correct run leaves `won_at` and `taken_at` at -1.

I record the first offending frame instead of asserting inside the callback. The run may last up to 40000 frames, and an expectation placed there would repeat the same failure for every frame that the fault lasts. The two conditions need different windows. The win must be held back for as long as the chest is on the board, so it is checked for closed and opening chests alike. The prize is checked only while the chest is closed, because once it opens its stone exists, and that stone could probably be collected before the opening animation has finished. I also do not require the prize to be taken by the first won frame, since the quest takes it a scheduler step after the collection.

A chest already marked `m_removed` may still be handed to the callback before it is purged, and it no longer holds anything back, so it is skipped for both conditions. `opening_seen` is still set before that skip, so it accepts exactly what it accepts today. Because both new results are of the "never happened" sort, they would also hold if the callback met no closed chest at all. `closed_frames` guards against that by having to be above 0.

The sprite file test has a similar blind spot. Its loop runs while the prize is not removed or the block is appearing. `m_appearing` starts out false in a `Block`, so if opening never started the effect, the loop would simply stop once the prize was removed, and finding the flag false afterwards would prove nothing. Checking right after `open()` that the prize is opening, that `m_appearing` is true and that `can_fall()` is false makes the later change meaningful. `can_fall()` is worth its own line, because staying put during the effect is what the flag is for.

@@ -47,10 +47,27 @@
     Bot bot;
     harness.use_bot(&bot);
     bool opening_seen = false;
-    harness.after_frame = [&](int) {
+    // The chest holds the win back while it is on the board, and its prize until it opens: the
+    // first frame that breaks either, -1 for none.
+    int closed_frames = 0;
+    int won_at = -1;
+    int taken_at = -1;
+    harness.after_frame = [&](int frame) {
         field->for_each_item([&](Item* item) {
-            if (auto* prize = dynamic_cast<Prize*>(item); prize && prize->is_opening())
+            auto* prize = dynamic_cast<Prize*>(item);
+            if (!prize)
+                return;
+            if (prize->is_opening())
                 opening_seen = true;
+            if (prize->m_removed)
+                return;
+            if (field->m_state == gs_win && won_at < 0)
+                won_at = frame;
+            if (prize->is_opening())
+                return;
+            ++closed_frames;
+            if (Quest::prize_taken(KindLevel::prize, 0) && taken_at < 0)
+                taken_at = frame;
         });
     };
     ASSERT_TRUE(harness.run_until([&] { return field->m_state == gs_gone; }, 40000)) << "state " << field->m_state;
@@ -59,6 +76,9 @@
     EXPECT_GT(bot.moves(), 0);
     EXPECT_EQ(records, 1);
     EXPECT_TRUE(opening_seen) << "the invariants were checked while the prize was opening";
+    EXPECT_GT(closed_frames, 0) << "the chest was seen closed";
+    EXPECT_EQ(won_at, -1) << "the level was won with the chest on the board";
+    EXPECT_EQ(taken_at, -1) << "the prize was taken from a closed chest";
     EXPECT_EQ(field->m_blocks, 0);
     EXPECT_TRUE(Quest::prize_taken(KindLevel::prize, 0));
     EXPECT_EQ(harness.fault_text(), "");
@@ -78,6 +98,10 @@
     EXPECT_EQ(prize->m_sprite->state(StrCache("state")), 1);
     auto* block = dynamic_cast<tev::Block*>(field->cell({0, 0})->m_token.get());
     ASSERT_NE(block, nullptr);
+    // Both effects have begun, so that their ends below are changes, and the block waits in place.
+    EXPECT_TRUE(prize->is_opening());
+    EXPECT_TRUE(block->m_appearing);
+    EXPECT_FALSE(block->can_fall()) << "a block falls only once it has appeared";
     for (int i = 0; i < 100 && (!prize->m_removed || block->m_appearing); ++i) {
         field->m_time += 20;
         field->update_items(20);
